The test that saves the light and dark live chart pictures forces the process-wide appearance and restores it only in its last statement. If its fatal check on the grabbed image fails, the test returns before that, and later tests in the same process run in the wrong appearance. The previous override should come back however the test ends, and a test should confirm the restoring.

`rendersTwoSeriesWithDotAndCornersForAPerson` reads `appearance.override()` into `before`, forces light and then dark in its loop, and calls `appearance.setOverride(before)` after the loop. Inside the loop, however, it has `ASSERT_FALSE(image.isNull())`. A fatal googletest check returns from the enclosing function as soon as it fails, so the restoring call is skipped. `Appearance::shared()` is one object for the whole process, so the forced value then outlives the test.

Suppose the override is empty when the test starts, meaning that the desktop is followed. If the grab yields a null image in the first round, the present code returns with the override still `false`, and every later test in that process sees a forced light appearance. If it happens in the second round, the override stays `true`, and they see a dark one. One real failure could then cause misleading ones in tests that have nothing to do with it. With the new code the override is empty again in both cases. A run in which the check holds ends in the same state as today.

The cause is that the cleanup depends on control flow reaching one statement, so I tie it to a scope instead. A small type, `OverrideKeeper`, notes the override in its constructor and sets it again in its destructor, which runs on a normal end, an early return and an unwinding exception alike. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also reach the last statement, but it would weaken the check and go on to save a null image. Restoring by hand just before the check would work for this one exit only, and the next fatal check somebody adds would bring the problem back.

The keeper has to be created before the loop, because it must note the value from before the first `setOverride(dark)`. It is therefore destroyed after the last `canvas`, so the widgets are still gone before the appearance switches back, as they are now. Copying has to be ruled out, since a copy would restore the override a second time, possibly after somebody else has set it. The `before` variable and the closing `setOverride(before)` call become redundant in this test, so they go. The `appearance` reference stays, because the loop still uses it.

Provoking a null image would be awkward, so the new test pins down the restoring itself. It enters a scope with a keeper, forces a value, checks that the value has taken effect, and then checks that the earlier override is back once the scope has ended. It does this for both light and dark, because the override might already equal one of them at the start, and that round alone would prove nothing. The check inside the scope matters too: without it, a `setOverride` that did nothing would let the test pass.

@@ -114,6 +114,19 @@
         }
     return count;
 }
+
+// Notes the appearance override of the process when it is made and puts it back when its scope
+// ends. A failed ASSERT returns from the test at once, so a call at the end of the test would be
+// skipped just then, and later tests would inherit the forced appearance.
+struct OverrideKeeper {
+    const std::optional<bool> before = Appearance::shared().override();
+
+    OverrideKeeper() = default;
+    // A copy would put the override back a second time.
+    OverrideKeeper(const OverrideKeeper &) = delete;
+    OverrideKeeper &operator=(const OverrideKeeper &) = delete;
+    ~OverrideKeeper() { Appearance::shared().setOverride(before); }
+};
 
 } // namespace
 
@@ -584,12 +597,28 @@
     }
 }
 
+TEST(LiveChartDrawing, aForcedAppearanceIsPutBackWhenItsScopeEnds)
+{
+    auto &appearance = Appearance::shared();
+    const auto before = appearance.override();
+    // Both values, as the override may equal one of them already, and that round would prove
+    // nothing.
+    for (bool dark : {false, true}) {
+        {
+            const OverrideKeeper keeper;
+            appearance.setOverride(dark);
+            EXPECT_TRUE(appearance.override() == std::optional<bool>(dark)) << dark;
+        }
+        EXPECT_TRUE(appearance.override() == before) << dark;
+    }
+}
+
 // Saves a light and a dark picture for someone to look at. The test itself checks no more than
 // that there is a picture and that it can be written.
 TEST(LiveChartDrawing, rendersTwoSeriesWithDotAndCornersForAPerson)
 {
     auto &appearance = Appearance::shared();
-    const auto before = appearance.override();
+    const OverrideKeeper keeper;
     const QString folder = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     for (bool dark : {false, true}) {
@@ -636,7 +665,6 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + (dark ? "/live-chart-dark.png" : "/live-chart-light.png")));
     }
-    appearance.setOverride(before);
 }
 
 // A chart fed sample by sample extends its last pictures at the ends instead of drawing them again; at rest it must
